The text helper tests do not cover leadingNumber on text with commas. It should end its number at a comma, while the lenient reader drops commas and reads on. Pin that difference for the same inputs, so that merging the two readers' rules cannot go unnoticed.

The header documents two number readers with different comma rules. leadingNumber ignores blanks, tabs and line feeds, and reads up to the first other character, so a comma ends the number. g_NumVal trims the text, removes every comma and then takes the leading number. The opening comment of the tests names g_NumVal and settingNumber as number helpers under test, but it does not mention leadingNumber. If comma removal slipped down into leadingNumber, g_NumVal would still give the same values, so checks made through g_NumVal could not notice.

I want one table that gives each input two expected values, one per reader. A separate table for leadingNumber alone would pin its results, but it would not show that the comma is the only thing that separates the readers. For the lenient column I use numVal, which is g_NumVal with an empty result read as 0. All the lenient values I expect are non-zero, so an unexpected empty result still fails. leadingNumber returns an optional, so the test has to assert that it holds a value before dereferencing it.

For "1,234", leadingNumber gives 1 and numVal gives 1234. At present no expectation in the number tests' opening description covers the first of these results; the new row checks both. For "1e,3", leadingNumber meets the comma before any exponent digit, so it gives 1, while numVal sees "1e3" and gives 1000. A comma at the start is the sharpest case: ",5" has no leading number and gives 0, but leniently it is 5.

The other rows cover a sign, a comma after decimals, and blanks mixed with a comma. In " 1 2,3" the blanks are ignored by both readers, so the results are 12 and 123. Overflow already has its own tests, so I leave it out of this table. The opening comment has to name leadingNumber too, so that it still describes what is tested. The helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: SQL quoting, the lenient number reader g_NumVal with its overflow and
- * long-text rules, and settingNumber. It also tests the result string of the open-file dialog,
- * driven through the scripted UI, and the EUC-KR encoder and decoder. Tests are table-driven where
- * possible, and a failing row prints its input.
+ * long-text rules, leadingNumber with its comma rule, and settingNumber. It also tests the result
+ * string of the open-file dialog, driven through the scripted UI, and the EUC-KR encoder and
+ * decoder. Tests are table-driven where possible, and a failing row prints its input.
  */
 #include "common/TextHelpers.h"
 #include "platform/ScriptedUi.h"
@@ -96,6 +96,25 @@
   }
 }
 
+TEST(TextHelpers, LeadingNumberStopsAtTheCommaThatNumValDrops)
+{
+  // Both readers ignore blanks, but a comma ends the number for leadingNumber only.
+  const struct {
+    const char* in;
+    double leading;
+    double lenient;
+  } cases[] = {
+      {"1,234", 1, 1234}, {"-1,500.5", -1, -1500.5}, {"1.5,5", 1.5, 1.55},
+      {",5", 0, 5},       {"1e,3", 1, 1000},         {" 1 2,3", 12, 123},
+  };
+  for (const auto& c : cases) {
+    const auto v = leadingNumber(QString::fromUtf8(c.in));
+    ASSERT_TRUE(v.has_value()) << c.in;
+    EXPECT_DOUBLE_EQ(*v, c.leading) << c.in;
+    EXPECT_DOUBLE_EQ(numVal(QString::fromUtf8(c.in)), c.lenient) << c.in;
+  }
+}
+
 TEST(TextHelpers, SettingNumberFollowsTheLeadingNumberRule)
 {
   // A stored switch is read like g_NumVal: surrounding blanks are ignored and a word such as "yes"
